Dragging a sky or an overlay on the photo always changes both of its position values. If someone has the height right and only wants to slide the moon sideways, every small wobble of the hand moves the height as well, and it then has to be put back by hand.

While Shift is held during a placing drag, the object should move only along the direction in which the pointer has travelled further since the press. The other position should stay at its value from the press. Without Shift, dragging should behave as it does today.

In `place_drag`, each step copies the parameters stored at the press and passes the whole distance since then, as fractions of the photo's width and height, to `apply_place_drag`. Both fractions always go in, so both position parameters follow the pointer. For an overlay these are `x` and `y`, and for a sky they are `offsetX` and `horizon`. Nothing in that path lets the user say that only one direction is meant, and a hand-drawn sideways drag is almost never perfectly level.

Shift is the usual key for constraining a drag, so I use it here. The signature of `place_drag` is shared with the view and the tests, so I don't want a new argument. Instead I read the key state from ImGui inside this code, since the application record already depends on that library. `ImGui::GetIO` needs a current context, and a test may call the placing functions without one. I therefore check `ImGui::GetCurrentContext` first and treat a missing context as Shift not being held. I should still check that the canvas does not already give Shift another meaning while an object is being placed.

The direction comes from comparing the absolute pointer distances since the press, before they are divided by the photo's size. Comparing the fractions instead would be wrong on a photo that is not square: on a wide photo, a drag that is plainly horizontal on screen could count as vertical, because the same distance is a larger part of the height. Comparing the resulting parameter changes would have a similar flaw for skies, where `horizon` has a factor of 285.7143 and `offsetX` has 200. When both distances are equal, I let the object move sideways, so the result is always defined.

The simplest solution would be to pass 0 for the direction that must stay still. However, `apply_place_drag` rounds to one decimal, so a stored `y` of 12.34 would become 12.3 although the user asked for it not to move. Skipping zero movement inside `apply_place_drag` would avoid that, but it would also change what ordinary drags and direct callers get. I prefer to let the function work as before and then put the stored value back for the direction that stays still.

To put the value back, `place_drag` has to know which parameter belongs to which direction. Today those names are paired with a drag direction only in a local table inside `apply_place_drag`. Repeating them would create two lists that can drift apart, so I move the table into a small helper in the same namespace, and both places use it. The names and factors stay the same. A kind other than overlay or sky gets null names, so `apply_place_drag` still returns without touching the parameters, and the Shift branch has nothing to restore.

Take an overlay at `x` 45 and `y` -55 on a photo shown 800 by 400, dragged 40 to the right and 6 down. The fractions are 0.05 and 0.015, so today `x` becomes 55 and `y` becomes -52. With Shift held, `x` still becomes 55, but `y` stays at -55. For a sky starting at 0 and 0, a drag of 10 right and 60 down gives `offsetX` 2.5 and `horizon` 42.9 today. With Shift held, `offsetX` stays at 0 and `horizon` is still 42.9.

Because every step starts from the stored parameters, the lock needs no state of its own. Pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement, since the view calls `place_drag` only when the pointer moves. If the pointer crosses the diagonal, the other direction takes over and the first one returns to its starting value. If the stored map lacks the parameter, there is no value to put back, and the result of `apply_place_drag` stands.

A test should set Shift in an ImGui context, drag mostly sideways and then mostly downwards after one press, and check both values each time. It should include a starting value with two decimals, which must come through unrounded, and a non-square photo. The same drag without Shift should still move both parameters, and the existing checks on `apply_place_drag` should hold as they are.

@@ -1,7 +1,10 @@
 // Placing skies and overlays by dragging on the photo, and the built-in
 // sky objects' placement.
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <imgui.h>
 
 #include "contract/tools.h"
 #include "ui/app/app.h"
@@ -10,25 +13,29 @@
 namespace quenlory {
 
 namespace asset_catalog {
+namespace {
+
+struct PlaceKey {
+  const char* name;
+  double factor;
+};
+
+// The horizontal and the vertical position parameter of the kind, in this order, each with its
+// change over the photo's full width or height. The names are null for kinds that have no position.
+std::array<PlaceKey, 2> place_keys(std::string_view kind) {
+  if (kind == "overlay") return {{{"x", 200}, {"y", 200}}};
+  if (kind == "sky") return {{{"offsetX", 200}, {"horizon", 285.7143}}};
+  return {};
+}
+
+}  // namespace
 
 // Adds a drag, given as fractions of the photo's width and height, to the two position parameters
 // of the kind; other kinds are left alone. With a factor of 200, a quarter of the width moves x by
 // 50, and the full width covers the whole range from -100 to 100.
 void apply_place_drag(std::string_view kind, ParamMap& params, float dx, float dy) {
-  struct Key {
-    const char* name;
-    double factor;
-  };
-  Key keys[2];
-  if (kind == "overlay") {
-    keys[0] = {"x", 200};
-    keys[1] = {"y", 200};
-  } else if (kind == "sky") {
-    keys[0] = {"offsetX", 200};
-    keys[1] = {"horizon", 285.7143};
-  } else {
-    return;
-  }
+  const std::array<PlaceKey, 2> keys = place_keys(kind);
+  if (!keys[0].name) return;
   const float d[2] = {dx, dy};
   for (size_t i = 0; i < 2; ++i) {
     const JsonValue* v = params.find(keys[i].name);
@@ -92,6 +99,11 @@
 namespace asset_picker {
 namespace {
 
+// Whether Shift limits the drag to one direction; false when there is no toolkit context.
+bool axis_lock_held() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
 // Returns the first edit of the tool, or null. The pointer must not be kept across adding or
 // removing edits.
 Edit* edit_of(QuenloryApp& app, const std::string& tool) {
@@ -119,10 +131,19 @@
   // Each step starts again from the stored parameters and uses the whole distance since the press.
   // Rounding therefore does not add up, and a drag past the limit of 100 follows the pointer again
   // as soon as it comes back.
+  const float dx = x - m.place_press[0];
+  const float dy = y - m.place_press[1];
   ParamMap params = *m.place_start;
-  asset_catalog::apply_place_drag(*m.placing_asset, params,
-                                  (x - m.place_press[0]) / std::max(photo.w, 1.0f),
-                                  (y - m.place_press[1]) / std::max(photo.h, 1.0f));
+  asset_catalog::apply_place_drag(*m.placing_asset, params, dx / std::max(photo.w, 1.0f),
+                                  dy / std::max(photo.h, 1.0f));
+  if (axis_lock_held()) {
+    // The pointer's own distances decide, not the fractions, so the photo's shape does not matter;
+    // equal distances move sideways. The other direction gets its stored value back, unrounded.
+    const size_t still = std::abs(dx) < std::abs(dy) ? 0 : 1;
+    const char* name = asset_catalog::place_keys(*m.placing_asset)[still].name;
+    const JsonValue* start = name ? m.place_start->find(name) : nullptr;
+    if (start) params.set(name, *start);
+  }
   Edit* e = edit_of(app, *m.placing_asset);
   if (!e) {
     app.recipe.edits.push_back(Edit::make(*m.placing_asset, std::move(params)));
